Let an action that the scheduler runs call off another task that is due in the same frame. Today Cancel has no effect on such a task, and a task whose owner is destroyed by an earlier action still runs, although its action may use that owner. Both should hold until the task's own turn comes. Tasks must still run in the order in which they were scheduled, each at most once. While an action runs, due tasks that have not had their turn should count as pending, and if an action throws, they should stay scheduled for the next run.

Run works in two stages. It first walks _tasks and splits it: tasks whose owner is gone are dropped, actions that are ready are moved into a local vector named due, and the other tasks go into keep, which then replaces _tasks. Only after that does it call the actions in due, one after another. From the moment of the split, a ready action exists only as a bare std::function in a local variable, without its id and without its owner token.

That is the cause of the gap. Cancel erases by id from _tasks, so when it is called from inside an action it cannot find a task that the split has already taken out. It does nothing, and gives no sign of that. The owner check has the same weakness, because it is made once, during the split. If the first action deletes an object that owns the second task, the second action is still called, and it may well capture that object. The header promises that an action is dropped if its owner is destroyed first, and here that promise is not kept.

Take two tasks with ids 1 and 2, both scheduled in frame 10 with dueFrame 11, where the first action calls Cancel(2). In Run for frame 11, the present code puts both actions into due and leaves _tasks empty. Cancel(2) then searches an empty vector, and the second action runs anyway. With the new code, both tasks are still in _tasks when the first action starts, apart from task 1 itself, which has just been taken out. Cancel(2) erases task 2, the lookup for id 2 finds nothing, and the loop moves on.

The owner case behaves alike. Suppose task 2 belongs to an object that the first action deletes directly. Today the alive flag was read before the first action ran, so it was still true and task 2 runs. In the new loop the flag is read again when task 2 has its turn; it is false by then, and the task is erased without a call. Components destroyed during a frame go only at its end, according to the engine's header, so this matters mainly for other objects that are deleted on the spot.

My solution is to leave due tasks in _tasks until their turn and to collect only their ids. The main alternative is to keep the split and have Cancel also note the cancelled ids somewhere that the loop can consult. That needs a second place to keep state, either a new member or something static in the source file, and every later question about what is waiting would have to look at both. With a single list, Cancel needs no new code at all, only a comment that states how far it reaches.

Each id is looked up afresh, because an action may schedule or cancel tasks, and both can move the elements of the vector. An iterator or reference kept across a call would be unsafe for that reason. I move the action into a local and erase the task before calling it, so the action may change _tasks freely, and cancelling its own id is harmless. The lookup is linear, so a frame with many due tasks costs more than it does now. I expect the list to be short, so I accept that rather than add an index.

Order does not change. The ids are collected by walking _tasks from front to back, just as the actions are today. A task scheduled by an action during the loop is not among the collected ids, and the test t.frame < frame already keeps it out of the frame that scheduled it. The call to the posted actions stays where it is, after the tasks, so something posted by a task still runs in the same call.

Some effects are visible from outside. PendingCount returns the size of _tasks, so inside the first action of the example it now gives 1 instead of 0, which is the truthful answer. If an action throws, the tasks after it are lost today together with the local vector; now they remain in _tasks, and the next Run picks them up. Also, each closure is released right after its call instead of at the end of Run, so its captures go a little earlier.

The return value tells the engine whether to request a frame. The list due now names only candidates, so I record in ran that an action is really being called. In an ordinary Run this gives the same answer as !due.empty(), because the first candidate has just passed the owner check and nothing has run that could call it off. The owner condition would now be needed in three places, NextDueTime among them, so I give it one small helper that says whether the owner is gone.

Tests should pin down the example with Cancel(2), the same setup with an owner deleted by the first action, and a third task due in that frame that still runs afterwards. One more should let the first action throw and check that the second runs exactly once on the next step. A last one should cancel a task that has already run and expect the remaining ones to be unaffected.

@@ -2,6 +2,8 @@
  * Holds delayed actions and actions posted from other threads, and runs both kinds from Run.
  * _tasks has no lock, so scheduling and cancelling belong on the main thread; the mutex guards
  * only _posted. HasFrameWork and NextDueTime tell the frame loop what is still waiting.
+ * A due task stays in _tasks until its own turn in Run, so an action that runs before it in the
+ * same frame can still cancel it or destroy its owner.
  */
 #include "engine/Scheduler.h"
 
@@ -11,6 +13,15 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// hasOwner tells a task without an owner from one whose owner is gone; only the latter must not run.
+bool OwnerGone(bool hasOwner, const std::shared_ptr<LifeToken>& owner) {
+    return hasOwner && !(owner && owner->alive);
+}
+
+}  // namespace
 
 Scheduler::TaskId Scheduler::AfterSeconds(float seconds, std::function<void()> action, const Object* owner) {
     Engine* e = Engine::TryCurrent();
@@ -33,6 +44,8 @@
 }
 
 void Scheduler::Cancel(TaskId id) {
+    // Called from an action, this also reaches a task due in the same Run whose turn has not come.
+    // The id of a task that has started or was cancelled before matches nothing.
     std::erase_if(_tasks, [id](const Task& t) { return t.id == id; });
 }
 
@@ -54,29 +67,39 @@
 double Scheduler::NextDueTime() const {
     double due = std::numeric_limits<double>::infinity();
     for (const auto& t : _tasks)
-        if (t.dueFrame < 0 && (!t.hasOwner || (t.owner && t.owner->alive))) due = std::min(due, t.dueTime);
+        if (t.dueFrame < 0 && !OwnerGone(t.hasOwner, t.owner)) due = std::min(due, t.dueTime);
     return due;
 }
 
 bool Scheduler::Run(int frame, double time) {
     _frame = frame;
     _time = time;
-    std::vector<std::function<void()>> due;
-    std::vector<Task> keep;
-    for (auto& t : _tasks) {
-        // hasOwner tells a task without an owner from one whose owner is gone; the latter is
-        // dropped without running.
-        if (t.hasOwner && !(t.owner && t.owner->alive)) continue;
+    std::erase_if(_tasks, [](const Task& t) { return OwnerGone(t.hasOwner, t.owner); });
+    // Only ids are collected: the tasks themselves stay in _tasks, where Cancel can find them.
+    std::vector<TaskId> due;
+    for (const auto& t : _tasks) {
         // A task never runs in the frame that scheduled it, even with a zero delay. The 1e-9
         // absorbs rounding in the time sum.
         bool ready = t.frame < frame && (t.dueFrame >= 0 ? frame >= t.dueFrame : time >= t.dueTime - 1e-9);
-        if (ready) due.push_back(std::move(t.action));
-        else keep.push_back(std::move(t));
+        if (ready) due.push_back(t.id);
     }
-    _tasks = std::move(keep);
-    // _tasks is already rebuilt, so actions may schedule new tasks without disturbing the loop;
-    // what they post still runs below in this call.
-    for (auto& a : due) a();
+    bool ran = false;
+    for (TaskId id : due) {
+        // Each task is looked up afresh, because the action before it may have scheduled or
+        // cancelled tasks and so moved the elements of _tasks.
+        auto it = std::find_if(_tasks.begin(), _tasks.end(), [id](const Task& t) { return t.id == id; });
+        if (it == _tasks.end()) continue;  // cancelled by an earlier action
+        bool ownerGone = OwnerGone(it->hasOwner, it->owner);
+        std::function<void()> action = std::move(it->action);
+        // The task leaves _tasks before its action runs, so it cannot run twice. If the action
+        // throws, the tasks after it are still in _tasks for the next Run.
+        _tasks.erase(it);
+        if (ownerGone) continue;
+        ran = true;
+        // New tasks that the action schedules wait for a later frame; what it posts still runs
+        // below in this call.
+        action();
+    }
 
     std::vector<std::function<void()>> posted;
     {
@@ -84,7 +107,7 @@
         posted.swap(_posted);
     }
     for (auto& a : posted) a();
-    return !due.empty() || !posted.empty();
+    return ran || !posted.empty();
 }
 
 }  // namespace engine
